The blob storage tests do not exercise listing a container's blobs, so a listing that misses a stored blob or still names a deleted one would go unnoticed. Cover listing against the emulator, both after uploads and after a delete.

The emulator tests check the blob client by reading content back and by looking at status codes, but none of them calls `ListBlobs`. That call takes a `std::vector<QString>&`, returns 0 or an error code like the other operations, and is documented as giving one page of up to 5000 names. If it dropped a name or kept reporting a blob after `DeleteBlob`, these tests would still pass today.

I prefer a separate `TEST_F` to extra assertions in an existing test, because a listing fault then fails under its own name. The fixture suits this well: `m_blob` is already attached to a container with a unique name, so the exact set of names can be compared, not just searched for one expected entry. Two small uploads from the same local file are enough, since the blob names matter here and the bytes do not.

The test puts `b2` and then `b1`, and expects the listing to hold exactly `b1` and `b2`. The client's declaration promises no order, so I sort the result before comparing it; the test should not fix an order that nobody guarantees. After `b1` is deleted, the listing must be exactly `b2`. With the present tests, a listing that returned only `b2` after both uploads would go undetected, whereas the new comparison fails on it. The same holds for a listing that still returned `b1` after the delete.

The declaration also does not say whether the vector is cleared before it is filled, so the second listing goes into a fresh vector, which leaves that question out of the test. The uploads, the first listing and the delete use `ASSERT_EQ`, because the later comparisons mean nothing if one of those steps fails. I leave paging alone, as two names probably come nowhere near a page limit. Sorting and the vector type call for `<algorithm>` and `<vector>` next to `<thread>`.

@@ -13,7 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,25 @@
     // Once deleted, the blob reads as 404 like any missing blob.
     EXPECT_EQ(m_blob.GetBlob(QStringLiteral("01000010020240000123")), 404);
     EXPECT_EQ(ReadAll(Path("back.txp")), "short") << "a failed download leaves the local file alone";
+}
+
+TEST_F(BlobStorageTest, ListBlobsFollowsPutsAndDeletes) {
+    Write(Path("listed.txp"), "listed");
+    m_blob.SetLocalFile(Path("listed.txp"));
+    ASSERT_EQ(m_blob.PutBlob(QStringLiteral("b2")), 0) << m_blob.LastError().toStdString();
+    ASSERT_EQ(m_blob.PutBlob(QStringLiteral("b1")), 0) << m_blob.LastError().toStdString();
+
+    std::vector<QString> names;
+    ASSERT_EQ(m_blob.ListBlobs(names), 0) << m_blob.LastError().toStdString();
+    // The client promises no order, so the names are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    const std::vector<QString> both{QStringLiteral("b1"), QStringLiteral("b2")};
+    EXPECT_EQ(names, both);
+
+    ASSERT_EQ(m_blob.DeleteBlob(QStringLiteral("b1")), 0) << m_blob.LastError().toStdString();
+    std::vector<QString> left;
+    ASSERT_EQ(m_blob.ListBlobs(left), 0) << m_blob.LastError().toStdString();
+    EXPECT_EQ(left, std::vector<QString>{QStringLiteral("b2")}) << "a deleted blob is no longer listed";
 }
 
 TEST_F(BlobStorageTest, MissingBlobReportsTheServiceText) {
